The QR code's size and error correction follow only from the length of the data, while a bar code's height and width can be configured. A shop whose customers' phones struggle with small modules, or whose receipts get creased, cannot change either one. Let the settings FW_TAMANHO_QRCODE= (2 to 8 dots per module) and FW_CORRECAO_QRCODE= (1 lowest to 4 highest) choose them, with any other value leaving today's choice. Data too long for the chosen correction should get the highest one that holds it. If the configured look is refused while the port stays open, try today's look before printing the data as text.

The QR code path takes its whole appearance from the length of the data. In print_qrcode, `level` and `module` are two conditional expressions over `n`: up to 256 bytes they give 50 and 4, up to 1024 bytes 49 and 3, and beyond that 48 and 2. Nothing in the settings can influence either number.

Bar codes are treated differently. The settings table has ALTURA_CODBAR= and LARGURA_CODBAR=, so an installation can adapt a bar code to its readers. A QR code is read by whatever phone the customer carries, often from creased or faded paper, so it needs that adjustment at least as much. The gap is therefore two missing settings and the code that honours them.

The first decision is what the settings mean when they are absent. I give both the default 0, which lies outside their valid ranges, and let any value outside the range mean "decide by length". That is the convention the bar-code height already follows, where the default 0 is invalid and selects a built-in value. An installation that never mentions the new tokens therefore keeps sending the same PrintSymbol arguments as today.

The automatic choice has to survive as something I can call on its own, because it is needed twice: as the base that the settings override, and as the second attempt when the configured look is refused. So the two conditional expressions become automatic_shape, which returns level and module together with the same inclusive limits. Keeping the pair in a small QrShape struct also stops the two numbers from drifting apart when they are passed around.

For the correction setting I prefer 1 to 4 over the raw 48 to 51 that PrintSymbol takes. The raw codes are a detail of the library's call, and 0 has to remain available for "automatic". The kit's own QR helpers describe 48 as L, the lowest level. The present code moves from 50 down to 48 as the data grows, so PrintSymbol probably numbers its levels the same way, and the mapping is simply 48 plus the setting minus one.

A fixed correction level brings a problem that the automatic choice barely has, because a higher level leaves less room for data. The largest QR code holds 2953 bytes at the lowest level, then 2331, 1663 and 1273 at the higher ones. If someone configures level 4 and a document carries 1500 bytes, asking for 51 cannot work. Refusing or ignoring the setting would be a poor answer, so fitting_level steps down from the configured level until the data fits. It stops at 48, so data beyond 2953 bytes goes to the library at the lowest level, as it does now.

Those capacities count bytes. Data made only of digits packs more tightly, so for very long numeric data the level may come down although the symbol could have held it higher. I accept that, since working out the encoding the library will choose would mean guessing at its internals. A level lowered this way is still at least as strong as the level chosen today for the same length, because data above 1273 bytes already gets 48, and at or below 1273 bytes nothing is lowered.

The module setting needs no such table, but it does need a range. The automatic choice uses 2 to 4 dots, so 2 is a sensible floor, and 8 allows twice the largest automatic size. I could compute the symbol's width and compare it with the paper, but that needs the paper's printable dots and the version the library picks, and neither is a fact this code holds. I would rather let the library judge and handle its refusal properly.

That refusal is the part that matters most. At present, any failure of PrintSymbol goes directly to kit::qrcode_text, which prints the data as ordinary lines. With a configured module of 8 and long data, a refusal becomes more likely, and a receipt full of text would be a worse outcome than the symbol printed without the setting. So when the configured shape is refused and differs from the automatic one, the automatic shape is tried once before the text. When the two are equal, no second attempt is made, so the default configuration still makes a single PrintSymbol call.

The second attempt is tied to port_open. The comment in print_qrcode already says that a failure may close the port and that print_line then opens it again. Such a failure has nothing to do with the symbol's size, so retrying with another shape makes no sense. In that case the code goes straight to the text lines, exactly as it does now. Sending the symbol and its feed moves into send_qrcode so that both attempts behave alike, and the FeedLine of 2 follows only a symbol that was accepted.

Take 180 bytes of data with TAMANHO_QRCODE at 6 and CORRECAO_QRCODE at 4. The present lines send level 50 with module 4, whatever the settings say. The new lines start from 50 and 4, raise the level to 51 because 180 is within 1273, set the module to 6, and send 51, 6, 6. If the library refuses that with the port still open, they send 50, 4, 4, and only if that fails too does the text appear.

Now take 1500 bytes with CORRECAO_QRCODE at 4 and no module setting. Today this is sent as level 48 with module 2. With the change, 1500 exceeds the 1273 of level 51 but fits the 1663 of level 50, so the symbol goes out with 50, 2, 2. A refusal would bring back 48, 2, 2. With neither setting present, the same data gives 48 and 2 on the first and only attempt.

The settings themselves need only two fields at the end of Settings, two more zeros in kDefaults and two entries in the settings table. Appending the fields keeps the positional initialiser aligned, so 9600 still lands on the speed and 2 on the bar-code width. The reader takes tokens after their "FW_" prefix and uses the first matching entry, and the new names share no beginning with the bar-code entries beside them. print_qrcode keeps its answers too: 1 for empty data, 0 when the port does not open, and 1 once something has been sent or printed as text.

A test with a recording stand-in for the library should pin the default arguments at 256, 257, 1024 and 1025 bytes, and a single PrintSymbol when that call fails without settings. With settings, it should cover level 4 at 1273 and 1274 bytes, modules 1, 2, 8 and 9, and a refusal followed by the automatic shape. It should also show that a closing answer leads straight to the text. One thing remains to be checked on a real printer: whether the library actually refuses a symbol that is too wide for the paper, because a silent success would never reach the second attempt.

@@ -4,6 +4,7 @@
 // table, and a line never reports them.
 #include "elgin.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -69,6 +70,23 @@
     {5, "CODABAR", 20, true, false}, {6, "ITF", 30, true, true},
 };
 
+// How PrintSymbol draws a QR code: its error correction level, 48 (lowest) to 51 (highest), and
+// the side of a module in dots.
+struct QrShape {
+  int level;
+  int module;
+};
+constexpr int kLowestQrLevel = 48;
+
+// The bytes the largest QR code holds at each level, from kLowestQrLevel up. Data made only of
+// digits packs tighter, so for it these limits are on the safe side.
+constexpr std::size_t kQrCapacity[] = {2953, 2331, 1663, 1273};
+constexpr int kQrLevels = static_cast<int>(std::size(kQrCapacity));
+
+// The modules TAMANHO_QRCODE may ask for.
+constexpr int kSmallestQrModule = 2;
+constexpr int kLargestQrModule = 8;
+
 struct Settings {
   int32_t library_log;
   int32_t flags;
@@ -81,9 +99,12 @@
   int32_t barcode_type;
   int32_t barcode_height;
   int32_t barcode_width;
+  int32_t qr_level;   // 1 (lowest) to 4 (highest)
+  int32_t qr_module;  // in dots
 };
 // Height 0 lies outside 1 to 255, so print_barcode uses 50 until ALTURA_CODBAR sets a valid one.
-constexpr Settings kDefaults = {0, 0, 0, 0, 0, 0, 0, 9600, 0, 0, 2};
+// The two QR code settings start at 0, outside their ranges too: the length of the data decides.
+constexpr Settings kDefaults = {0, 0, 0, 0, 0, 0, 0, 9600, 0, 0, 2, 0, 0};
 
 constinit Settings settings = kDefaults;
 constinit bool port_open = false;
@@ -112,6 +133,8 @@
     {"TIPO_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_type},
     {"ALTURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_height},
     {"LARGURA_CODBAR=", kit::SettingKind::kInteger, &settings.barcode_width},
+    {"CORRECAO_QRCODE=", kit::SettingKind::kInteger, &settings.qr_level},
+    {"TAMANHO_QRCODE=", kit::SettingKind::kInteger, &settings.qr_module},
 };
 
 using kit::file_exists;
@@ -180,6 +203,33 @@
     default:
       return "BAUDRATE_9600";
   }
+}
+
+// The shape of a QR code by the length of its data alone. The limits are inclusive: 256 bytes
+// still get 50 and 4, 257 get 49 and 3, and 1025 get 48 and 2.
+QrShape automatic_shape(std::size_t length) {
+  if (length <= 256) return {50, 4};
+  if (length <= 1024) return {49, 3};
+  return {48, 2};
+}
+
+// The highest level, from `level` down, whose largest symbol holds the data; the lowest one when
+// none does.
+int fitting_level(int level, std::size_t length) {
+  while (level > kLowestQrLevel && length > kQrCapacity[level - kLowestQrLevel]) --level;
+  return level;
+}
+
+// The automatic shape with what the settings choose in its place. A setting outside its range
+// chooses nothing.
+QrShape configured_shape(std::size_t length) {
+  QrShape shape = automatic_shape(length);
+  const int chosen = settings.qr_level;
+  if (chosen >= 1 && chosen <= kQrLevels)
+    shape.level = fitting_level(kLowestQrLevel + chosen - 1, length);
+  shape.module =
+      hs::in_range(settings.qr_module, kSmallestQrModule, kLargestQrModule, shape.module);
+  return shape;
 }
 
 int open_port() {
@@ -295,20 +345,29 @@
   return 1;
 }
 
+// Sends one QR code and the feed after it; false when the symbol was refused, and then nothing is
+// fed.
+bool send_qrcode(const char* data, QrShape shape) {
+  const int r = call(kPrintSymbol, "PrintSymbol", 104, data, shape.level, shape.module,
+                     shape.module, 1);
+  if (r != 0) return false;
+  call(kFeedLine, "FeedLine", 2);
+  return true;
+}
+
 int print_qrcode(const char* data) {
   if (!data || !*data) return 1;
   if (open_port() != 0) return 0;
   const std::size_t n = std::strlen(data);
-  // The limits are inclusive: 256 bytes still get 50 and 4, 257 get 49 and 3, and 1025 get 48 and
-  // 2.
-  const int level = n <= 256 ? 50 : n <= 1024 ? 49 : 48;
-  const int module = n <= 256 ? 4 : n <= 1024 ? 3 : 2;
-  if (call(kPrintSymbol, "PrintSymbol", 104, data, level, module, module, 1) == 0) {
-    call(kFeedLine, "FeedLine", 2);
-    return 1;
-  }
-  // Any failure of PrintSymbol prints the data as ordinary lines and still answers 1. If the
-  // failure closed the port, print_line opens it again.
+  const QrShape automatic = automatic_shape(n);
+  const QrShape shape = configured_shape(n);
+  if (send_qrcode(data, shape)) return 1;
+  // A configured shape may be too large for the paper, so the automatic one gets a try. Not after
+  // a failure that closed the port: another shape does not mend that.
+  const bool differs = shape.level != automatic.level || shape.module != automatic.module;
+  if (differs && port_open && send_qrcode(data, automatic)) return 1;
+  // With no symbol accepted, the data is printed as ordinary lines and the answer is still 1. If
+  // the failure closed the port, print_line opens it again.
   kit::qrcode_text(data, used_columns(), normal_line);
   return 1;
 }
